The soft-shadow checks cover how shadows blend, but not the saving that keeps a board of cards cheap to repaint. Check that painting an identical card shadow twice renders its layers for the first paint alone and gives the same picture, so a lost reuse is caught.

The header comment describes these tests as covering the soft-shadow blend, and the last assertion before the namespace closes checks a blended offset. That is about the values of a shadow, not the work of drawing it. The hot path is paintKeptSoftShadows: a board repaints dozens of cards of a few sizes, and the function keeps a rendered image so that the layered fills are not repeated. If the reuse broke, the cards would probably still look right and only the repaint cost would rise, so an assertion on values or colours would miss it.

I count work instead of measuring time. softShadowRenderCount exists for tests and gives a deterministic answer, whereas a timing threshold would depend on the machine. The count alone is not enough, because a second call that drew nothing would also leave it unchanged. I therefore compare the two pictures as well. Each paint gets its own transparent canvas, since painting twice on one canvas would blend the glow over itself and the pictures would differ for the wrong reason.

Suppose the count is 5 before the first paint and that paint renders one set of shadows. The count becomes 6, and the second paint of the same 80 by 40 card in the same 120 by 80 box must leave it at 6. If the image were no longer kept, the second paint would take it to 7 and the equality would fail. At present neither outcome is noticed here, because this file never reads the count.

The counter and the kept images belong to the process, so I compare counts relative to a starting value and never against a fixed total. The check that the first paint renders something assumes that nothing earlier in the process has painted this exact look and shape, which probably holds for this combination of colour, radius and box. The painter stays unscaled and on the pixel grid, because otherwise the shadows are drawn directly. It also has to end before the canvas is returned. QPainter needs its own include, and the header comment should mention reuse alongside the blend.

@@ -1,7 +1,7 @@
 /*
  * Checks small presentation helpers one at a time. Each test compares a helper with plain numbers
  * or with the code that measures it elsewhere: wrap placement, the meta badge's look and size, the
- * status dot, priority colours, the clock-driven animation and the soft-shadow blend. Every test
+ * status dot, priority colours, clock-driven animation, soft-shadow blend and reuse. Every test
  * builds its own objects, and the ones that need a theme take the neon catalog entry through
  * neon(). The animation test moves time with a manual clock, so no test waits on real time.
  */
@@ -18,6 +18,7 @@
 #include "support/manual_clock.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -166,5 +167,25 @@
     EXPECT_EQ(mid.offset, QPointF(0, 6));
 }
 
+TEST(KeptSoftShadowsTest, ARepeatedPaintRendersNoLayersAgain)
+{
+    const std::vector<AppShadow> glow{AppShadow{0x40FF0000, 18, 1, QPointF(0, 8)}};
+    // Each paint gets a fresh canvas, so the glow never blends over an earlier one.
+    const auto paintCard = [&glow] {
+        QImage canvas(120, 80, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paintKeptSoftShadows(painter, canvas.size(), QRectF(20, 20, 80, 40), 14, glow);
+        painter.end();
+        return canvas;
+    };
+    const quint64 before = softShadowRenderCount();
+    const QImage first = paintCard();
+    const quint64 afterFirst = softShadowRenderCount();
+    EXPECT_GT(afterFirst, before) << "a new look has to be rendered";
+    EXPECT_TRUE(paintCard() == first) << "the kept image shows the same shadow";
+    EXPECT_EQ(softShadowRenderCount(), afterFirst);
+}
+
 } // namespace
 } // namespace vellora
